The pre-roll ring's clear() has no test of its own. The block processing drops the kept audio when a user pauses or listening ends, and a file must never begin with sound from before such a break. Please cover directly that a cleared ring is empty, keeps its capacity, and afterwards holds just what is pushed into it, including when it had wrapped or is overfilled again.

The ring test pushes pieces of a counting stream, joins the two pieces that pieces() returns into one vector, and compares that vector and size() with the newest c.held bytes. Nothing between the pushes and the comparison empties the ring, so the test says nothing about clear(). That call matters: the block processing promises to drop the kept audio at a user's pause or when listening ends. If stale bytes survived, they would run on into the next file as if the stream had never been broken.

A recording test that goes through a pause can only show a fault in clear() indirectly, as a mismatch in a WAV file. At that level, the fault could also lie in the VOX logic or the writer. A check on PrerollRing alone points straight at the ring, and it can choose byte counts that whole capture blocks would not produce. I considered adding a clear step to the existing table, but its expectation is always the tail of everything pushed. After a clear, that rule no longer holds, so a separate test with its own small table is easier to read.

Both tests need the held audio as one vector, so I move the joining of the pieces into a helper, heldBytes, and use it in the existing test as well. The comparison there stays the same: the first piece, then the second when there is one, against the same tail of the stream. The helper takes the ring by const reference, which works because pieces() is a const member.

The cases differ in the state before the clear and in the amount pushed afterwards, always with a capacity of 8. Everything pushed before the clear is 0xEE, while the later bytes count from 1 to 11, so a single leftover byte is recognisable in a failure. One case clears a ring holding 5 bytes and then pushes 3. Another pushes 6 and then 5 bytes, which is 11 in total, so the oldest 3 are dropped and the ring is full before it is cleared; then 7 fresh bytes go in. For those same pushes of 6 and 5, the existing kind of check could only expect the newest 8 bytes of the 11. With the clear and 7 fresh bytes, the new test expects exactly 1 to 7 and a size of 7. The last case pushes all 11 fresh bytes and expects 4 to 11, which shows that the capacity limit still applies after a clear.

Directly after clear(), the test also checks that the ring is empty, that no bytes come back from its pieces, and that capacity() is still 8. The last of these separates clear() from setCapacity(0), which frees the storage. I do not check whether pieces().first is null for a cleared ring that still has storage, because the ring's contract does not promise that. Comparing the contents is enough and leaves the ring free to return either pointer.

@@ -12,6 +12,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the ring holds, oldest first, as one piece.
+std::vector<uint8_t> heldBytes(const PrerollRing& ring) {
+    const auto pieces = ring.pieces();
+    std::vector<uint8_t> held(pieces.first, pieces.first + pieces.firstLength);
+    if (pieces.second) held.insert(held.end(), pieces.second, pieces.second + pieces.secondLength);
+    return held;
+}
 
 TEST(PrerollRing, KeepsTheNewestBytesInOrderAcrossTheWrap) {
     struct Case {
@@ -37,10 +45,40 @@
             ring.push(piece.data(), piece.size());
             stream.insert(stream.end(), piece.begin(), piece.end());
         }
-        const auto pieces = ring.pieces();
-        std::vector<uint8_t> held(pieces.first, pieces.first + pieces.firstLength);
-        if (pieces.second) held.insert(held.end(), pieces.second, pieces.second + pieces.secondLength);
-        EXPECT_EQ(held, std::vector<uint8_t>(stream.end() - c.held, stream.end()));
+        EXPECT_EQ(heldBytes(ring), std::vector<uint8_t>(stream.end() - c.held, stream.end()));
+        EXPECT_EQ(ring.size(), c.held);
+    }
+}
+
+TEST(PrerollRing, AClearedRingKeepsItsCapacityAndHoldsOnlyWhatComesAfter) {
+    struct Case {
+        const char* name;
+        std::vector<size_t> before;  // lengths of the pushes before the clear
+        size_t after;                // bytes pushed after it
+        size_t held;                 // bytes held then: the newest of those
+    };
+    const Case cases[] = {
+        {"partly filled before", {5}, 3, 3},
+        {"wrapped before", {6, 5}, 7, 7},
+        {"overfilled again", {6, 5}, 11, 8},
+    };
+    const std::vector<uint8_t> fresh = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PrerollRing ring;
+        ring.setCapacity(8);
+        for (const size_t length : c.before) {
+            const std::vector<uint8_t> stale(length, 0xEE);
+            ring.push(stale.data(), stale.size());
+        }
+        ring.clear();
+        EXPECT_TRUE(ring.empty());
+        EXPECT_TRUE(heldBytes(ring).empty());
+        EXPECT_EQ(ring.capacity(), 8u);
+
+        ring.push(fresh.data(), c.after);
+        const auto end = fresh.begin() + c.after;
+        EXPECT_EQ(heldBytes(ring), std::vector<uint8_t>(end - c.held, end));
         EXPECT_EQ(ring.size(), c.held);
     }
 }
